The about box shows the program's name, a short description and the credits, but not which version is running. Anyone who wants to describe a fault has to find those details elsewhere. The box should also show the program's version when one is set, the Qt version in use, and the operating system with its processor architecture. The text should be selectable with the mouse for copying.

The text column of the about box holds `Label1`, `Label2`, a stretch and `Label3`, which the comment at the top describes as the name, a short description and the credits. None of these tells the user which build is running or on what system. An about box is where people look for that, and a fault in drawing or fonts often depends on the Qt version and the platform as much as on the program itself.

I take the program's version from `QCoreApplication::applicationVersion()` instead of writing a number into the dialog, because a second copy would go stale at the next release. Whether the program's start-up code sets that value still has to be checked, so an empty value must be expected. In that case the "Version" line is left out, because a bare "Version" with nothing after it would look like a mistake. For Qt I use `qVersion()`, which names the library loaded at run time. The `QT_VERSION_STR` macro would only name the one used for compiling, and the two can differ with shared libraries.

With an application version of "1.4", Qt 6.5.3 and a system that reports "Debian GNU/Linux 12 (bookworm)" on x86_64, the present column goes straight from the description to the stretch and then the credits. Afterwards, three lines stand below the description: "Version 1.4", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". With an empty application version, only the last two appear. I join the system name and the architecture with a comma because the name can already end in parentheses.

The label belongs directly under `Label2`, above the stretch, so the credits stay at the bottom of the column. It is a local variable in the constructor, because `TForm4` declares only the existing labels as members and no other code needs a pointer to this one. It still gets the object name "Label4", in line with its neighbours, so it can be found through `findChild`. Mouse selection gives the label focus on a click at most, so it does not become a stop for the Tab key. I set the format to plain text because the strings come from outside this dialog and should appear exactly as they are. The box grows if the new lines need more room than the column has, which fits the rule that its size follows the layout. The comment at the top lists the contents of the box, so it has to mention the versions too.

A test should set an application version, build the dialog and check that "Label4" starts with "Version " and that value, and that it contains `qVersion()`. A second case with an empty version should check that the text starts with "Qt ". The system line differs between machines, so a test should compare it with what `QSysInfo` returns, not with a fixed text. It is also worth checking that the label's interaction flags include `Qt::TextSelectableByMouse`.

@@ -1,19 +1,40 @@
 /*
  * Draws the about box's picture and lays out the box. A 4 × 4 board corner in two wood colours
- * with a knight glyph sits beside the name, a short description and the credits, above an OK
- * button that accepts. The dialog's size is fixed to what its layout needs.
+ * with a knight glyph sits beside the name, a short description, the versions for a fault report
+ * and the credits, above an OK button that accepts. The dialog's size is fixed to what its layout
+ * needs.
  */
 #include "app/form4.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/fensterhilfe.h"
 
 namespace zorvan {
+
+namespace {
+
+// What a fault report needs, one item per line: the program's version when one is set, the Qt
+// version loaded at run time, and the operating system with the processor architecture.
+QString VersionsText() {
+    QStringList zeilen;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        zeilen << QString("Version ") + version;
+    }
+    zeilen << QString("Qt ") + qVersion();
+    zeilen << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return zeilen.join('\n');
+}
+
+}  // namespace
 
 QPixmap UeberBild(int kante) {
     QPixmap bild(kante, kante);
@@ -67,6 +88,13 @@
     auto* texte = new QVBoxLayout;
     texte->addWidget(Label1);
     texte->addWidget(Label2);
+    // The versions can be selected with the mouse, so they can be copied into a fault report.
+    auto* versionen = new QLabel(this);
+    versionen->setObjectName("Label4");
+    versionen->setTextFormat(Qt::PlainText);
+    versionen->setText(VersionsText());
+    versionen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texte->addWidget(versionen);
     texte->addStretch();
     texte->addWidget(Label3);
     oben->addLayout(texte, 1);
